When a check in the transaction link tests fails, the output says too little about why. The sound-books checks compare pairs of QStringList, which GoogleTest has no readable way to print. In the table of damages, a missing box or notice fails without the expected text. A wrong box does not say whether the number 457 or the sentence is at fault. Failures should name the expected text, list what was told, and show where the two part. Where small-book rows were damaged or doubled, they should also show the stored rows. What is accepted must stay the same.

The tests here all work the same way. They damage the small book, run the check, and look at two lists: the notices and the texts of the boxes. The conditions are sound, but the messages printed when a condition fails are weak. The expected sentences are long and differ by a word or a number, so the failure output has to do most of the explaining.

The first weak spot is the comparison with a pair of empty lists, used for the sound books, the split of 100 lines and the tables without a key. If the check told something there, the text of that notice or box is exactly what I need. EXPECT_EQ hands the pair to GoogleTest's generic printer, and I know of no QString printer in this test setup. A QStringList is then probably printed as a container of containers, character by character, most likely as raw bytes.

The second weak spot is the loop over the damages. The count is compared first, and the text is compared only when the list is not empty. If a damage that should bring a box brings none, the only failure is a size of 0 against 1, followed by an empty join. The sentence in c.box appears nowhere in the output, so I have to find the row of the table by its damage statement and read it there.

The third is the box condition in the same loop, which joins contains("457") and contains(c.box) in one EXPECT_TRUE. When it fails, the message is false plus the box shown. It does not say which half failed, and it prints the name c.box instead of its value. In the two tests after the loop, the notices are unpacked but never printed, although a notice given in place of a box is a likely explanation for a missing one.

I want one place that decides whether the right thing was told and also words the failure. GoogleTest's AssertionResult fits this, because EXPECT_TRUE prints its message and the call sites stay short. Tells takes the kind of text, the texts, and the parts that the single text must hold. With no parts it demands an empty list. That matches the present conditions: a count of 0 when the table gives an empty expectation, otherwise a count of 1 and every part contained.

Teaching GoogleTest to print QString through a PrintTo overload is the obvious alternative. It would help only the pair comparisons and do nothing for the missing expectation or the combined condition. A printer for a Qt type defined in one test file also risks differing from one in another file of the same test program. Plain functions in the anonymous namespace avoid that, and TellsNothing covers the pair comparisons with the same Listing that the other messages use.

Take the case that sets Pay_No to 2.5, which expects "holds the payee number 2.5, which is no payee number". Suppose the check gave a notice that read "holds the payee number 2, which is no payee number". Today the failure prints that notice and the expression notices[0].contains(c.notice), and I compare by eye with the table. With the new lines the message gives the missing part, says both agree up to "holds the payee number 2", and then sets ".5, which is no payee number" against ", which is no payee number".

Take next the case that sets Dis_No of line 1 to NULL, and suppose no box came. The present output is the size mismatch, 0 against 1, with an empty text after it. The new output says one box was expected, lists the two parts it had to hold ("457" and the sentence about line 1), and states that 0 boxes were told. Reading that is enough to know what the check should have said.

Departure finds the agreement by shortening the expected part from its end until the told text contains what is left. If a beginning of some length is contained, every shorter one is too, so the first hit is the longest. A part of which not even the first character occurs gets its own wording, because a position in the text would mean nothing there. Tells collects every missing part before it fails, so a box that lacks both 457 and the sentence reports both.

The other question after a failed damage is whether the damage reached the books in the form intended. An SQLite column may store an empty text, a fraction or a NULL, and these lead to different answers from the check. So booksRows reads back the columns that the damages touch, through the program's own connection in GLOBAL.SQL. It writes NULL as a word and puts text values in quotes, so an empty text is not mistaken for a missing value. DECIMAL values from MariaDB may arrive as text and then show in quotes too, which is harmless in a message.

Reading the rows must not disturb a passing run. GoogleTest evaluates what is streamed after an EXPECT only when the expectation fails, so booksRows runs no statement otherwise. That matters because the loop drops its kept tables after each case, and a query still open on SQLite could lock them. The query object is local to the loop inside booksRows, so it is gone before the test goes on. If a read fails, the message carries the driver's error and continues with the next table.

I leave the rows out of the split test. Its chain runs to 101 lines, and printing them all would bury the sentence that matters, which already names the count and the last pointer. That test streams the notices instead. The two-row payee test prints both the notices and the rows, because there the doubled names are the point, and for that reason Payee is among the tables read.

The accepted outcomes stay as they are. In the split test and the payee test, the ASSERT on one box followed by a text check becomes one expectation for both. Since boxes[0] is no longer indexed in the test body, nothing has to stop early. The check that the box does not say "holds no line 101" now looks through the joined boxes, so it is safe on an empty list and still covers the single box. I do not add a demand that the notices be empty in those two tests; they are only printed.

No new test case is needed, since the existing expectations exercise every success path of the helpers. The failure wording can be tried by hand, by altering one expected sentence in the table and reading the output. What still has to be checked is that the file builds with the Qt version in use, so I keep to calls such as userType and mid that, as far as I know, exist in both Qt 5 and Qt 6.

@@ -6,6 +6,13 @@
 // check number that is no whole number and a memo payee gone or without a name are named in the run's notice.
 #include <gtest/gtest.h>
 
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
+#include <QVariant>
+#include <string>
+#include <utility>
+
 #include "LedgerFixture.h"
 #include "SmallBook.h"
 #include "app/RunNotices.h"
@@ -19,6 +26,57 @@
 
 const QString kTrans2 = "Entity_No = 3 AND Yr = 2004 AND Trans_No = 2";
 const QString kTrans1 = "Entity_No = 3 AND Yr = 2004 AND Trans_No = 1";
+
+// What one run of the check told: its notices and the texts of its boxes.
+using Told = std::pair<QStringList, QStringList>;
+
+// Texts for a failure message: their count, then each under its number, its further lines indented.
+std::string Listing(const QString& kind, const QStringList& texts) {
+    QString listing = QString("%1 told: %2").arg(kind).arg(texts.size());
+    for (int i = 0; i < texts.size(); ++i)
+        listing += QString("\n  %1. ").arg(i + 1) + QString(texts[i]).replace("\n", "\n     ");
+    return listing.toStdString();
+}
+
+// Where a text leaves a part it does not hold: the longest beginning of the part found in it, and how each goes on.
+std::string Departure(const QString& text, const QString& part) {
+    auto held = part.size();
+    while (held > 0 && !text.contains(part.left(held))) --held;
+    QString message = "  lacks: " + part;
+    if (held == 0) {
+        message += "\n    (not even its beginning is there)";
+    } else {
+        const QString begun = part.left(held);
+        message += "\n    agrees up to:  [" + begun + "]";
+        message += "\n    expected next: [" + part.mid(held, 40) + "]";
+        message += "\n    told next:     [" + text.mid(text.indexOf(begun) + held, 40) + "]";
+    }
+    return message.toStdString();
+}
+
+// Whether exactly one text was told and holds every part; without parts, whether none was told.
+testing::AssertionResult Tells(const QString& kind, const QStringList& texts, const QStringList& parts) {
+    const int expected = parts.isEmpty() ? 0 : 1;
+    if (texts.size() != expected) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << kind.toStdString() << " expected: " << expected;
+        for (const QString& part : parts) failure << "\n  to hold: " << part.toStdString();
+        return failure << "\n" << Listing(kind, texts);
+    }
+    std::string missing;
+    for (const QString& part : parts)
+        if (!texts[0].contains(part)) missing += Departure(texts[0], part) + "\n";
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "another text than expected\n" << missing << Listing(kind, texts);
+}
+
+// Whether the check told nothing at all, as on sound books.
+testing::AssertionResult TellsNothing(const Told& told) {
+    if (told.first.isEmpty() && told.second.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no notice and no box expected\n"
+                                       << Listing("notices", told.first) << "\n"
+                                       << Listing("boxes", told.second);
+}
 
 class TransactionLinkCheck : public testing::TestWithParam<Backend> {
 protected:
@@ -35,7 +93,38 @@
     }
     void TearDown() override { app::ClearRunNotices(); }
 
-    std::pair<QStringList, QStringList> check() {
+    // The rows as the books hold them now, for a failure message: whether a damage reached them, and as what value
+    // (NULL as a word, a text in quotes).
+    std::string booksRows() const {
+        QString text = "the rows of the books:";
+        for (const char* columns :
+             {"Entity_No, Yr, Trans_No, Journal_No, Account_No, Pay_No, Check_No, Dis_No, InvMemo_No FROM Transactions",
+              "Entity_No, Yr, Trans_No, Line_No, Dis_No, Account_No, Amount, Dis_Ptr FROM Distributions",
+              "Entity_No, Pay_No, Pay_Name FROM Payee",
+              "Entity_No, Yr, Memo_Pay_No, Memo_Pay_Name FROM MemoPayees"}) {
+            text += QString("\n  ") + columns;
+            QSqlQuery query(GLOBAL.SQL.DBConnection.database());
+            if (!query.exec(QString("SELECT ") + columns)) {
+                text += "\n    not read: " + query.lastError().text();
+                continue;
+            }
+            const int count = query.record().count();
+            while (query.next()) {
+                QStringList cells;
+                for (int i = 0; i < count; ++i) {
+                    const QVariant value = query.value(i);
+                    QString cell = value.toString();
+                    if (query.isNull(i)) cell = "NULL";
+                    else if (value.userType() == QMetaType::QString) cell = "\"" + cell + "\"";
+                    cells << cell;
+                }
+                text += "\n    " + cells.join(" | ");
+            }
+        }
+        return text.toStdString();
+    }
+
+    Told check() {
         app::ClearRunNotices();
         {
             platform::ReadCacheScope run;
@@ -48,7 +137,7 @@
 };
 
 TEST_P(TransactionLinkCheck, EveryBreakOfTheSplitChainAndEveryLinkNoReaderCanFollowIsNamed) {
-    EXPECT_EQ(check(), std::make_pair(QStringList(), QStringList())) << "the sound books";
+    EXPECT_TRUE(TellsNothing(check())) << "the sound books\n" << booksRows();
     const struct {
         QString damage, notice, box;
         bool sqliteOnly = false;  // a value a server's integer column does not take
@@ -135,14 +224,10 @@
         book.exec({"CREATE TABLE kept_t AS SELECT * FROM Transactions", "CREATE TABLE kept_d AS SELECT * FROM "
                    "Distributions", "CREATE TABLE kept_m AS SELECT * FROM MemoPayees", c.damage});
         auto [notices, boxes] = check();
-        EXPECT_EQ(notices.size(), c.notice.isEmpty() ? 0 : 1) << notices.join("\n").toStdString();
-        if (!c.notice.isEmpty() && !notices.isEmpty()) {
-            EXPECT_TRUE(notices[0].contains(c.notice)) << notices[0].toStdString();
-        }
-        EXPECT_EQ(boxes.size(), c.box.isEmpty() ? 0 : 1) << boxes.join("\n").toStdString();
-        if (!c.box.isEmpty() && !boxes.isEmpty()) {
-            EXPECT_TRUE(boxes[0].contains("457") && boxes[0].contains(c.box)) << boxes[0].toStdString();
-        }
+        EXPECT_TRUE(Tells("notices", notices, c.notice.isEmpty() ? QStringList() : QStringList{c.notice}))
+            << booksRows();
+        EXPECT_TRUE(Tells("boxes", boxes, c.box.isEmpty() ? QStringList() : QStringList{"457", c.box}))
+            << booksRows();
         book.exec({"DELETE FROM Transactions", "INSERT INTO Transactions SELECT * FROM kept_t", "DELETE FROM "
                    "Distributions", "INSERT INTO Distributions SELECT * FROM kept_d", "DELETE FROM MemoPayees",
                    "INSERT INTO MemoPayees SELECT * FROM kept_m", "DROP TABLE kept_t", "DROP TABLE kept_d",
@@ -167,15 +252,15 @@
         book.exec(statements);
     };
     chainTo(100);
-    EXPECT_EQ(check(), std::make_pair(QStringList(), QStringList())) << "100 lines";
+    EXPECT_TRUE(TellsNothing(check())) << "100 lines";
     chainTo(101);
     auto [notices, boxes] = check();
-    ASSERT_EQ(boxes.size(), 1) << boxes.join("\n").toStdString();
-    EXPECT_TRUE(boxes[0].contains("Transaction 2 of 2004 in \"\" goes on past line 100 by line 100 (Dis_Ptr 1), and "
-                                  "the Distributions table holds 101 lines of it, where a split holds at most 100 "
-                                  "(Line_No 1 to 100): every report would read its lines wrong."))
-        << boxes[0].toStdString();
-    EXPECT_FALSE(boxes[0].contains("holds no line 101")) << boxes[0].toStdString();
+    EXPECT_TRUE(Tells("boxes", boxes,
+                      {"Transaction 2 of 2004 in \"\" goes on past line 100 by line 100 (Dis_Ptr 1), and "
+                       "the Distributions table holds 101 lines of it, where a split holds at most 100 "
+                       "(Line_No 1 to 100): every report would read its lines wrong."}))
+        << Listing("notices", notices);
+    EXPECT_FALSE(boxes.join("\n").contains("holds no line 101")) << Listing("boxes", boxes);
 }
 
 // Books whose Payee or MemoPayees table lost its key: a second row of a payee (another name) would give each of its
@@ -184,19 +269,19 @@
     book.exec({"CREATE TABLE p2 AS SELECT * FROM Payee", "DROP TABLE Payee", "ALTER TABLE p2 RENAME TO Payee",
                "CREATE TABLE m2 AS SELECT * FROM MemoPayees", "DROP TABLE MemoPayees",
                "ALTER TABLE m2 RENAME TO MemoPayees"});
-    EXPECT_EQ(check(), std::make_pair(QStringList(), QStringList())) << "tables without a key, no repeat";
+    EXPECT_TRUE(TellsNothing(check())) << "tables without a key, no repeat\n" << booksRows();
     book.exec({"INSERT INTO MemoPayees (Entity_No, Yr, Memo_Pay_No, Memo_Pay_Name) VALUES (3, 2004, 7, 'Dup Stand')"});
     auto [notices, boxes] = check();
-    ASSERT_EQ(boxes.size(), 1) << boxes.join("\n").toStdString();
-    EXPECT_TRUE(boxes[0].contains("Memo payee 7 of 2004 in \"\" is held by 2 rows of the MemoPayees table (\"Corner "
-                                  "Farm Stand\" and \"Dup Stand\")"))
-        << boxes[0].toStdString();
+    EXPECT_TRUE(Tells("boxes", boxes,
+                      {"Memo payee 7 of 2004 in \"\" is held by 2 rows of the MemoPayees table (\"Corner "
+                       "Farm Stand\" and \"Dup Stand\")"}))
+        << Listing("notices", notices) << "\n" << booksRows();
     book.exec({"INSERT INTO Payee (Entity_No, Pay_No, Pay_Name) VALUES (3, 25, 'Dup Grocers')"});
     std::tie(notices, boxes) = check();
-    ASSERT_EQ(boxes.size(), 1) << boxes.join("\n").toStdString();
-    EXPECT_TRUE(boxes[0].contains("Payee 25 of \"\" is held by 2 rows of the Payee table (\"Dup Grocers\" and "
-                                  "\"Harbor Power\")"))
-        << boxes[0].toStdString();
+    EXPECT_TRUE(Tells("boxes", boxes,
+                      {"Payee 25 of \"\" is held by 2 rows of the Payee table (\"Dup Grocers\" and "
+                       "\"Harbor Power\")"}))
+        << Listing("notices", notices) << "\n" << booksRows();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, TransactionLinkCheck, testing::Values(Backend::Access, Backend::MySql),
